The perft benchmark measures only two fixed cases, the start position at depth 6 and Kiwipete at depth 5. To see the move rate in another kind of position, such as an endgame or one full of promotions, the source has to be changed and rebuilt.

Let the user pass `--fen=<position>` and `--depth=<n>` together to measure one more position beside the fixed ones, listed as `PerftThroughput/Custom`. A missing or unusable option should stop the program with a message, and a position that the engine rejects should be reported as an error instead of timed. The library's own flags must keep working.

The two cases are compiled in through `BENCHMARK_CAPTURE`, and `BENCHMARK_MAIN` leaves no room for arguments of our own. The rate depends strongly on the position, because quiet moves, captures and the rarer move kinds cost different amounts. Someone tuning promotions or sparse boards therefore gets little help from these two positions. `PerftThroughput` already takes a FEN and a depth as parameters, so the measuring code is general enough. What is missing is a way to hand it values at run time.

I could capture a few more positions, but that only lengthens every run and still leaves out the position somebody needs next. Environment variables would keep `BENCHMARK_MAIN`, but they are harder to discover than options beside the library's own flags. I prefer two command-line options, which means writing `main` out. It takes `--fen=` and `--depth=` from the argument list, registers the extra case, and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our options have to be removed before `ReportUnrecognizedArguments` runs, since it would otherwise refuse them.

The extra case goes through `benchmark::RegisterBenchmark` with the same function, unit and single iteration as the fixed ones, so its figures are directly comparable. The FEN pointer refers into `argv`, which lives as long as the process, so no copy is needed. The fixed cases still run beside it. Their names do not change, and a user who wants only the new one can pass `--benchmark_filter=Custom`, because filtering stays the library's job.

User input makes one existing weakness matter. `Prepare` calls `SetBoard` and drops its result, although `SetBoard` returns false when the text or an EPD move in it is rejected. With two known positions that is harmless, but with a mistyped FEN the benchmark would time whatever half-read position is left and print a plausible rate under the wrong label. I make `Prepare` return that result before it touches `worker.currentPly`, and `PerftThroughput` then calls `SkipWithError` and returns. The library accepts a return before the loop once the state is marked as skipped. The check covers the fixed positions too, which changes nothing as long as they are accepted.

The depth needs a strict reading. `Perft` takes a plain `int`, and the tools header sets `MaxPerftDepth` at 127 as the deepest perft its command runs. That command cuts larger requests down, but a benchmark that silently ran another depth than the one requested would mislead, so I reject the value instead. `std::from_chars` reports where it stopped, which lets me refuse trailing characters that `atoi` would ignore. Zero is refused as well, because a rate over no moves means nothing.

Take `--depth=4` with a valid FEN. At present the library reports both arguments as unrecognised and nothing is measured. Afterwards a third case runs at depth 4 and prints the same summary line as the others. With `--depth=5x`, parsing yields 5 but stops at the `x`, so the value counts as invalid, and the program prints the message about the two options and returns 1. `--depth=128` ends the same way, as does either option given alone. I do not guess a default depth, because a sensible one varies too much between positions.

The remark beside `made += worker.nodeCount` says that one `Perft` call stays well below 2^32 moves. That holds for the two fixed cases but not for a depth the user picks. `nodeCount` is a `u64` in `SearchWorker`, as is `made`, so the arithmetic is already sound and only the comment has to change. The comment at the top of the file should also mention the two options, since that is where a reader looks first.

A check should cover a run without the new options, which lists exactly the two fixed cases, and a run with both, which adds `PerftThroughput/Custom`. It should also cover depths 1 and 127 as accepted bounds, with 0, 128 and `5x` refused. A rejected FEN should show the error for the custom case while the fixed cases still report their rates. That last run exits with 0, because `main` returns 0 once the benchmarks have run.

@@ -2,12 +2,16 @@
 // for the start position at depth 6 and Kiwipete at depth 5, one Perft call per iteration.
 // The rate is taken over this thread's CPU time, so that other work on a shared machine does not
 // distort it; the wall-clock rate is printed beside it.
+// "--fen=<position>" with "--depth=<n>" measures one more position, as PerftThroughput/Custom.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "board/board.h"
 #include "engine/engine.h"
@@ -18,15 +22,17 @@
 
 constexpr const char* Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 
-void Prepare(const char* fen) {
+// False when the position is rejected; there is nothing to measure then.
+bool Prepare(const char* fen) {
     static const bool tables = [] {
         InitEngineTables();
         return true;
     }();
     (void)tables;
-    SetBoard(fen);
+    if (!SetBoard(fen)) return false;
     worker.plyRecords[0].moveListEnd = worker.moveStack;
     worker.currentPly = &worker.plyRecords[1];
+    return true;
 }
 
 double ThreadSeconds() {
@@ -36,7 +42,10 @@
 }
 
 void PerftThroughput(benchmark::State& state, const char* fen, int depth) {
-    Prepare(fen);
+    if (!Prepare(fen)) {
+        state.SkipWithError("position rejected");
+        return;
+    }
     u64 made = 0, counted = 0;
     double seconds = 0, wall = 0;
     for (auto _ : state) {
@@ -47,7 +56,7 @@
         seconds += ThreadSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(count);
-        made += worker.nodeCount;  // one Perft call stays well below 2^32 moves
+        made += worker.nodeCount;  // 64 bits: a deep custom run may pass 2^32 moves
         counted += count;
     }
     worker.currentPly = &worker.plyRecords[0];
@@ -60,6 +69,15 @@
                 static_cast<double>(made) / seconds / 1e6, static_cast<double>(made) / wall / 1e6);
 }
 
+// The depth in the text of "--depth="; 0 unless it is a whole number from 1 to MaxPerftDepth.
+int ParseDepth(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int depth = 0;
+    const auto [stop, error] = std::from_chars(text, end, depth);
+    const bool valid = error == std::errc{} && stop == end && depth >= 1 && depth <= MaxPerftDepth;
+    return valid ? depth : 0;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(PerftThroughput, StartDepth6, StartFen, 6)
@@ -69,4 +87,34 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own options are taken out of the list; the library reads the rest.
+    const char* fen = nullptr;
+    const char* depthText = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--fen=", 6) == 0)
+            fen = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--depth=", 8) == 0)
+            depthText = argv[i] + 8;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (fen || depthText) {
+        const int depth = depthText ? ParseDepth(depthText) : 0;
+        if (!fen || depth == 0) {
+            std::fprintf(stderr, "--fen=<position> and --depth=<1 to %d> must be given together\n",
+                         MaxPerftDepth);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("PerftThroughput/Custom", PerftThroughput, fen, depth)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
